A program run on the host sees a single host folder as its drive, so a module or file shared by several scripts has to be copied or linked into that folder. I want to name further host folders in an environment variable, OV_HOSTFS_PATH, separated by ':'.

A path missing from the script's folder should be looked up in those folders in the listed order, for both import checks and file opening. The script's folder keeps priority. Empty items, and folders whose resulting path is too long, are skipped. With the variable unset, results and errors stay as they are.

At present every drive path has exactly one possible host location. `host_path` strips the leading slashes, puts `hostfs_root` and a slash in front, and reports whether the result fits. `ov_vfs_import_stat` then calls `stat` on that one path, and `ov_reader_new_file` opens that one path. If the folder in `hostfs_root` lacks a module, the import check answers `OV_IMPORT_STAT_NO_EXIST` and there is nowhere else to look.

That is enough for a self-contained program, but awkward when several scripts in different folders use the same modules. The only way out is to copy or link the shared files beside each script. Copies drift apart, and links clutter a folder that is meant to mirror the drive. What is missing is a way to say that more host folders lie behind the first one.

An environment variable suits this, because no function signature has to change. `ov_hostfs_set_root_from_script` takes only the script path, and its declaration sits in a header that other code includes, so a second parameter would ripple outwards. I name the variable `OV_HOSTFS_PATH` and separate its items with ':', as `PATH` does, so its form is already familiar to anyone who works in a shell.

The alternative the code suggests is a second static buffer beside `hostfs_root`, filled once at start-up. I prefer to call `getenv` during the lookup. A buffer would need its own size limit and a rule for a value that exceeds it, and it would stay empty if a lookup came before the set-up call. The lookup reaches `getenv` only after the script's folder has failed to supply the path, and by then a `stat` call has already been made. The pointer from `getenv` is also not kept beyond the lookup, so a later change to the environment cannot leave it stale.

The important property is that the import check and the reader agree. If the check finds a file in the second listed folder while the reader still opens only below `hostfs_root`, the import passes the check and then fails with an `OSError`. So both go through one function, `host_find`, which tries `hostfs_root` first and then each listed folder, and leaves the winning host path in the caller's buffer. `host_path` therefore takes the folder and its length as parameters. The length is needed because a list item is not zero-terminated: it ends at a ':' or at the end of the value.

Take an example where `hostfs_root` holds `app`, the variable holds `libs:/opt/shared`, and the drive path is `/sensor.py`, which exists only in `/opt/shared`. Today the one candidate is `app/sensor.py`, `stat` fails, and the result is `OV_IMPORT_STAT_NO_EXIST`. With the new lookup, `app/sensor.py` fails first. Then `strcspn` gives 4 for `libs`, and `libs/sensor.py` fails too. The next item has length 11, `/opt/shared/sensor.py` is a regular file, and the result is `OV_IMPORT_STAT_FILE`. The reader makes the same search and opens that same path.

Empty items need a decision. For the value `libs:` the second item has length 0, and `host_path` would turn `/sensor.py` into the host's own `/sensor.py`, because an empty folder followed by a slash is the host's root directory. Nobody means that by a stray separator, so an item of length 0 is skipped. A trailing slash in an item does no harm, since a doubled slash in the middle of a host path is read as one.

The length limit works per folder. The buffer has 4096 + 256 bytes, that is 4352, and it must hold the folder, one slash, the drive path and the terminating zero. When a listed folder makes the result too long, `host_path` returns false and the search moves on to the next item. I do not raise an error for that, because a later folder may still have the file.

Errors from the reader must stay what they are. When no folder has the path, the buffer may hold a failed candidate from the last listed folder, and opening that could report an error about a place the user did not mean. So after a failed search the reader builds the path below `hostfs_root` again and lets `open` fail on it, which gives the same `errno` as today. If that path does not fit, `ENAMETOOLONG` is raised as before. A file in the script's folder that `stat` can see but `open` may not read still raises its own error, since `host_find` stops at it and does not fall back to a namesake elsewhere.

The search works per path, not per module, and this has two consequences. A directory `drivers` may exist both in the script's folder and in a listed one: the check on `drivers` is answered by the first, while `drivers/spi.py` may still come from the second, so the folders behave as if laid over each other. On the other hand, if the import code asks for several file names for one module, which it probably does, an earlier name in a listed folder can win over a later name in the script's folder. I accept that, because the import check receives one path at a time and has no notion of a module.

With the variable unset, `getenv` returns null, the loop body does not run, and `host_find` succeeds exactly when the old pair of `host_path` and `stat` did. The classification into directory, regular file or nothing still works on the `struct stat` that the search fills in. The only extra cost for the reader is one `stat` before its `open`. The comment at the top of the file describes a single folder, so it has to mention the list as well.

Tests should pin down the order first: a file present in both places comes from the script's folder, and one present in two listed folders comes from the earlier. They should also check that a file found only in a listed folder both passes `ov_vfs_import_stat` and can be read through `ov_reader_new_file`. An empty item should add no match from the host's root directory. A file missing everywhere should still raise `OSError` with `ENOENT`, whether the variable is set or not.

@@ -1,8 +1,13 @@
 // A host folder that stands in for the drive until the filesystem layer mounts one: the
 // folder of the script run by `kelvantir run` is "/", and the current directory is "/", so a
 // program finds its neighbouring modules and files as it would on the board.
+//
+// Further host folders may be listed in the environment variable OV_HOSTFS_PATH, separated by
+// ':'. A path that the script's folder lacks is looked for in them, in the order listed, so
+// modules shared by several scripts need no copy beside each one.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +16,10 @@
 #include "py/reader.h"
 #include "py/runtime.h"
 #include "shared/runtime/hostfs.h"
+
+// The environment variable with the further folders, and what separates them.
+#define HOSTFS_PATH_VAR "OV_HOSTFS_PATH"
+#define HOSTFS_PATH_SEP ':'
 
 static char hostfs_root[4096] = ".";
 
@@ -28,26 +37,52 @@
     }
 }
 
-// The host path of a drive path; false when it does not fit.
-static bool host_path(const char *path, char *out, size_t out_size) {
+// The host path of a drive path below the host folder root, whose name has root_len bytes and
+// need not be zero-terminated; false when it does not fit.
+static bool host_path(const char *root, size_t root_len, const char *path, char *out, size_t out_size) {
     while (*path == '/') {
         path++;
     }
-    size_t root_len = strlen(hostfs_root);
     size_t path_len = strlen(path);
     if (root_len + 1 + path_len + 1 > out_size) {
         return false;
     }
-    memcpy(out, hostfs_root, root_len);
+    memcpy(out, root, root_len);
     out[root_len] = '/';
     memcpy(out + root_len + 1, path, path_len + 1);
     return true;
 }
 
+// Looks for a drive path below one host folder; when it is there, out holds its host path and
+// st describes it.
+static bool host_stat(const char *root, size_t root_len, const char *path, char *out, size_t out_size,
+    struct stat *st) {
+    return host_path(root, root_len, path, out, out_size) && stat(out, st) == 0;
+}
+
+// Looks for a drive path in the script's folder, then in the folders of OV_HOSTFS_PATH; the
+// first folder that has it wins. When none has it, the content of out is of no use.
+static bool host_find(const char *path, char *out, size_t out_size, struct stat *st) {
+    if (host_stat(hostfs_root, strlen(hostfs_root), path, out, out_size, st)) {
+        return true;
+    }
+    const char sep[] = {HOSTFS_PATH_SEP, '\0'};
+    const char *dir = getenv(HOSTFS_PATH_VAR);
+    while (dir != NULL) {
+        size_t dir_len = strcspn(dir, sep);
+        // An empty item is skipped: it would stand for the host's root directory.
+        if (dir_len != 0 && host_stat(dir, dir_len, path, out, out_size, st)) {
+            return true;
+        }
+        dir = dir[dir_len] == HOSTFS_PATH_SEP ? dir + dir_len + 1 : NULL;
+    }
+    return false;
+}
+
 ov_import_stat_t ov_vfs_import_stat(const char *path) {
     char full[4096 + 256];
     struct stat st;
-    if (!host_path(path, full, sizeof(full)) || stat(full, &st) != 0) {
+    if (!host_find(path, full, sizeof(full), &st)) {
         return OV_IMPORT_STAT_NO_EXIST;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -92,7 +127,12 @@
 
 void ov_reader_new_file(ov_reader_t *reader, qstr filename) {
     char full[4096 + 256];
-    if (!host_path(qstr_str(filename), full, sizeof(full))) {
+    struct stat st;
+    const char *path = qstr_str(filename);
+    // When no folder has the file, the open below fails on its path in the script's folder, so
+    // that the error is the one of the drive's root.
+    if (!host_find(path, full, sizeof(full), &st)
+        && !host_path(hostfs_root, strlen(hostfs_root), path, full, sizeof(full))) {
         ov_raise_OSError(ENAMETOOLONG);
     }
     hostfs_reader_t *r = m_new_obj(hostfs_reader_t);
